The HolePlanner tests judge the plans of the campaign's holes, but they never ask whether planning the same hole again gives the same plan. A planner that carries something over from one hole to the next, or draws chance from anywhere but the seeded source it is handed, could pass unnoticed, and a hole would then change with the order of planning. Add coverage that a hole's whole plan is repeatable whatever was planned before it, for first and later attempts. A failure should name the hole and attempt. The existing checks must keep their meaning.

Each of the three tests walks `Catalogue().levels()`, builds an `Rng` from `Rng::Seed(level.name, 0)` and calls `PlanHole(level, 0, rng)`. The assertions then look at that one plan. The only place where a hole is planned a second time is the check on later attempts, and there the attempt is 12 instead of 0, with only the two `tiles` values compared by `EXPECT_LE`. So no test compares two plans that ought to be identical.

That matters because repeatability is the reason `Rng` exists. Its header says it has its own arithmetic so that generated holes are the same on every machine and with every standard library. `PlanHole` takes the level, the attempt and the `Rng`, and a reader would expect those three to settle the result. If the planner kept a static variable between calls, or drew chance from a source other than the `Rng` it is handed, the plan would depend on something else. The present assertions ask about lengths, kinds and the presence of a split, so many such plans would satisfy them.

A concrete case shows the gap. Suppose the planner picked the split kind by flipping a static flag, and three holes in the catalogue had a split route. One walk in order gives Bridge, Gate, Bridge. The split-route test sees a `plan.shortcut` on each of them and has no reason to object to the kind of any single hole. If the holes are then planned again from the last to the first, the flag carries on with Gate, Bridge, Gate, so the third hole gets Gate where it had Bridge. Comparing the two plans hole by hole fails at once, and it fails for any number of split holes, because the reversed walk always meets the flag in the opposite state.

This is why I plan the whole catalogue forwards and then backwards. Calling `PlanHole` twice in a row for each hole would be simpler, but a planner that remembers the previous hole could have the same memory at both calls and slip through. A second forward walk has a similar weakness, since nearly every hole would follow the same neighbour as before. With the reversed walk, a hole that came after its predecessor in the catalogue now comes after its successor.

I run the two walks for attempts 0, 1 and 12. Attempt 0 is what the existing tests mostly use, and 12 is the late attempt they already compare against. Attempt 1 is the first retry, where any code that treats retries differently first comes into play. I only require that the same attempt repeats itself. I do not add any claim about how attempts 0 and 1 relate, because that would be a new rule about difficulty and not about repeatability.

The comparison has to cover the whole `LayoutPlan`, which means `tiles`, `turnChance`, `features`, `oneShot` and `shortcut`. The struct has no equality operator, and adding one to the header for the sake of a test is not justified, so I compare field by field in the test code. This also tells the reader which field drifted. For `turnChance` I want exact equality and no tolerance, because the same computation on the same inputs should give the same float, and even a small difference would point to hidden state.

Failure output needs some care. `Feature` is an `enum class`, which GoogleTest has no readable way to print, so a mismatch in the feature list would probably show raw values. I therefore put both lists into the message as names through `ToString`, which the element test already uses. The comparison itself stays on the enum values, so it does not depend on every kind having its own text. A trace with the hole's name and the attempt surrounds each comparison, because a bare mismatch between two integers says nothing useful in a walk over the whole catalogue.

The new walks need the same two lines of seeding and planning that the three tests repeat, so I move them into one helper that takes the level and the attempt. The salt stays 0 for every attempt, because the check on later attempts depends on it: it plans attempt 12 from the same seed as attempt 0, so both start from the same draws. For `River1_1`, the seed is `Rng::Seed("River1_1", 0)` both before and after the change, and attempt 12 still begins with a fresh `Rng`. The existing assertions therefore receive the plans they receive today, and none of them is loosened.

Two details remain. An empty catalogue would make both walks pass without comparing anything, so the test first asserts that there are levels. The test also proves repeatability only within one process. It cannot show that two machines agree, and that still rests on the arithmetic in `Rng`. It does pin down the part that belongs to the planner, namely that the level, the attempt and the seed decide the plan.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/courses/Rng.h"
 
@@ -15,14 +17,51 @@
     return c;
 }
 
+// The plan of a hole at an attempt. The seed is the same for every attempt, so attempts start from the same draws.
+LayoutPlan PlanFor(const LevelEntry& level, int attempt) {
+    Rng rng(Rng::Seed(level.name, 0));
+    return PlanHole(level, attempt, rng);
+}
+
+std::string FeatureNames(const LayoutPlan& plan) {
+    std::string names;
+    for (Feature f : plan.features) {
+        if (!names.empty()) names += ' ';
+        names += ToString(f);
+    }
+    return names;
+}
+
+void ExpectSamePlan(const LayoutPlan& a, const LayoutPlan& b) {
+    EXPECT_EQ(a.tiles, b.tiles);
+    EXPECT_EQ(a.turnChance, b.turnChance);
+    EXPECT_EQ(a.features, b.features) << "[" << FeatureNames(a) << "] against [" << FeatureNames(b) << "]";
+    EXPECT_EQ(a.oneShot, b.oneShot);
+    EXPECT_EQ(a.shortcut, b.shortcut);
+}
+
+// The level, the attempt and the seed settle a plan; the holes planned before it leave no trace in it.
+TEST(HolePlannerTest, PlanningAHoleAgainGivesTheSamePlan) {
+    const std::vector<LevelEntry>& levels = Catalogue().levels();
+    ASSERT_FALSE(levels.empty());
+    for (int attempt : {0, 1, 12}) {
+        std::vector<LayoutPlan> plans;
+        for (const LevelEntry& level : levels) plans.push_back(PlanFor(level, attempt));
+        // Last to first, so a hole does not follow the same neighbour as the first time.
+        for (size_t n = levels.size(); n-- > 0;) {
+            SCOPED_TRACE(levels[n].name + ", attempt " + std::to_string(attempt));
+            ExpectSamePlan(plans[n], PlanFor(levels[n], attempt));
+        }
+    }
+}
+
 // Each kind waits for its level, shows on the hole that introduces it, and comes back often after.
 TEST(HolePlannerTest, ElementsArriveOneByOneAlongTheCampaign) {
     const Feature kinds[] = {Feature::Bumper,  Feature::Ramp,   Feature::Gate,    Feature::PushPad,   Feature::Turner,
                              Feature::Spinner, Feature::Slider, Feature::JumpPad, Feature::Teleporter};
     std::map<Feature, int> first, holes;
     for (const LevelEntry& level : Catalogue().levels()) {
-        Rng rng(Rng::Seed(level.name, 0));
-        const LayoutPlan plan = PlanHole(level, 0, rng);
+        const LayoutPlan plan = PlanFor(level, 0);
         for (Feature f : kinds) {
             if (std::find(plan.features.begin(), plan.features.end(), f) == plan.features.end()) continue;
             first.try_emplace(f, level.number);
@@ -45,8 +84,7 @@
     int split = 0, first = 0;
     std::map<ShortcutKind, int> kinds;
     for (const LevelEntry& level : Catalogue().levels()) {
-        Rng rng(Rng::Seed(level.name, 0));
-        const LayoutPlan plan = PlanHole(level, 0, rng);
+        const LayoutPlan plan = PlanFor(level, 0);
         if (!plan.shortcut) continue;
         EXPECT_FALSE(level.oneShot) << level.name;
         EXPECT_GE(plan.tiles, Shortcut::kDetour + 3) << level.name;
@@ -64,8 +102,7 @@
 TEST(HolePlannerTest, LongerRoutesForHigherParAndShortOnesForOneShots) {
     std::map<int, int> shortest;  // par -> fewest tiles
     for (const LevelEntry& level : Catalogue().levels()) {
-        Rng rng(Rng::Seed(level.name, 0));
-        const LayoutPlan plan = PlanHole(level, 0, rng);
+        const LayoutPlan plan = PlanFor(level, 0);
         if (level.oneShot) {
             EXPECT_TRUE(plan.oneShot);
             EXPECT_LE(plan.tiles, 4) << level.name;
@@ -75,8 +112,7 @@
         EXPECT_GE(plan.tiles, level.par) << level.name;
         auto [it, fresh] = shortest.try_emplace(level.par, plan.tiles);
         if (!fresh) it->second = std::min(it->second, plan.tiles);
-        Rng again(Rng::Seed(level.name, 0));
-        EXPECT_LE(PlanHole(level, 12, again).tiles, plan.tiles) << "later attempts ask less of " << level.name;
+        EXPECT_LE(PlanFor(level, 12).tiles, plan.tiles) << "later attempts ask less of " << level.name;
     }
     EXPECT_LT(shortest[3], shortest[6]);
 }
